Once a long-term spectrum is finished, it can be saved or compared with a saved one just by clicking the two buttons drawn in the frame window. The buttons are pictures, so the keyboard cannot reach them, and a comparison covers them. Make the platform's standard Save and Open keys (Ctrl+S and Ctrl+O on most systems) save and compare the spectrum under the conditions that apply to the clicks.

`Click` is where saving and comparing start today. It returns unless `mode_` is `kShowLtaPicture` and `lta_ready_` is set, then tests the coordinates with `InLtaSaveButton` and `InLtaCompareButton`, and finally calls `update()`. The buttons are areas of a drawn picture rather than widgets, so they can neither take the focus nor carry a mnemonic. The drawing header also says that these areas still answer clicks after a comparison has covered them, so at that point the user has to remember where they were. A key for each action solves both problems.

I create two `QShortcut` objects in the constructor, one for `QKeySequence::Save` and one for `QKeySequence::Open`. Open suits the comparison because `CompareWithSaved` asks for a file to open. Overriding `keyPressEvent` would need a new declaration in the class, whereas shortcuts with the window as their parent need none and are destroyed with it. Calling `Click` with made-up coordinates inside each button would also work, but it would tie the keys to the layout of the picture. I therefore call `SaveLta` and `CompareWithSaved` directly and follow each with `update()`, as `Click` does.

The keys must not act while a spectrum is still being computed, or when the window shows frame parameters or the two-frame comparison. That is the condition `Click` already checks, so I move it into a small helper, `LtaButtonsActive`, built on the public `mode()` and `LtaReady()`, and use it in both places. For `Click` the result is the same: the helper is true exactly when the old early return is not taken. I also switch off auto-repeat, so that holding Ctrl+S does not ask for a file again and again.

With a finished spectrum, `Click(150, 180)`, which the existing window test uses for saving, opens the save dialog both before and after the change. Ctrl+S in the same state does nothing under the present lines, and under the new ones it runs `SaveLta`. If `mode_` is still `kComputeLta`, Ctrl+S reaches the lambda, `LtaButtonsActive` returns false, and no dialog appears. Ctrl+O behaves in the same way with `CompareWithSaved`.

A `QShortcut` reacts by default while its parent's window is active, so these keys should not interfere with the main window's own Save and Open. If the main window registers those keys for the whole application, Qt would treat them as ambiguous, and that still has to be checked. A test can find the window's `QShortcut` children, emit `activated` on each, and look at the dialog titles recorded by `ScriptedDialogs`. It should see none before `FinishLta`, and afterwards `kLtaSaveTitle` for the Save key and `kLtaOpenTitle` for the Open key.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <chrono>
 
 #include "platform/canvas.h"
@@ -24,6 +25,11 @@
 // One timer tick adds at most this many frames (a few milliseconds of work), so that the window stays
 // responsive; the picture grows every kLtaProgressFrames frames.
 constexpr int kLtaFramesPerTick = frame::kLtaProgressFrames * 4;
+
+// Whether saving and comparing are possible, for the drawn buttons and for their keys alike.
+bool LtaButtonsActive(const FrameWindow& window) {
+  return window.mode() == frame::FrameWindowMode::kShowLtaPicture && window.LtaReady();
+}
 
 // The QPointer turns null by itself when the window is destroyed, also when the user closes it, so
 // no code has to reset it.
@@ -49,6 +55,21 @@
   // goes on between input and paint events.
   lta_timer_.setInterval(0);
   connect(&lta_timer_, &QTimer::timeout, this, &FrameWindow::StepLta);
+  // The two LTA buttons are only drawn on the surface and cannot take the keyboard focus, so the
+  // standard Save and Open keys do the same work. They also help once a comparison has covered the
+  // buttons.
+  const auto add_key = [this](QKeySequence::StandardKey key, void (FrameWindow::*action)()) {
+    auto* shortcut = new QShortcut(key, this);
+    // A key held down must not ask for a file again and again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, action] {
+      if (!LtaButtonsActive(*this)) return;
+      (this->*action)();
+      update();
+    });
+  };
+  add_key(QKeySequence::Save, &FrameWindow::SaveLta);
+  add_key(QKeySequence::Open, &FrameWindow::CompareWithSaved);
 }
 
 // Only stores the input and asks for a repaint, since paintEvent does the computing and drawing.
@@ -115,7 +136,7 @@
 }
 
 void FrameWindow::Click(int x, int y) {
-  if (mode_ != frame::FrameWindowMode::kShowLtaPicture || !lta_ready_) return;
+  if (!LtaButtonsActive(*this)) return;
   if (InLtaSaveButton(x, y)) SaveLta();
   else if (InLtaCompareButton(x, y)) CompareWithSaved();
   update();
